The desktop notification tests have no case for a notification service that is running but refuses the call. The fake service always accepts what it receives and answers with an id, so nothing shows how the sender behaves when the answer is an error. Please cover a refusing service: sending must still report success and return promptly, the refused notification must arrive only once, and a later notification must still get through. A refusal must not make the end of a rip look like a failure or hold it up. The other cases must keep their present checks.

The fake service in this test file has one behaviour. Its Notify slot appends the received arguments to notes and returns uint(notes.size()), so the first call is answered with 1 and the second with 2. The opening comment lists the situations under test as delivery, no service and no bus. A service that owns the name, takes the call and answers with an error belongs to none of these, and the fake has no means of producing one.

That gap matters because NotifyDesktop makes a promise about it. Its header says that the call is sent without waiting for the reply, and that a service which refuses the call comes to nothing, silently. It also says that a true result means only that the note left, not that anyone showed it. A later change that waited for the reply and returned false on an error would break this promise, and a fake that always accepts could not expose the error half of it.

The fake therefore has to be able to refuse. Qt offers this through QDBusContext: an object that inherits it can call sendErrorReply inside a slot, and the error then takes the place of the return value. I let FakeNotifications inherit it as protected, next to QObject, and add a refuses flag that is false by default. A fake that leaves the flag alone still returns the count exactly as it does now. A second fake class would repeat the long Notify signature and the recording of notes for a difference of one statement, so a flag is the smaller choice.

With refuses set, the slot still records the note before it answers. This order is important, because the recorded note is the evidence that the call reached the service and was not lost on the way. Take a call with the body "refused" as the first one received. Under the present slot, notes holds one entry and the answer is the id 1. With the flag set, notes also holds one entry, but the answer is a LimitsExceeded error and no id is sent. I choose that error type because a service that limits the number of notifications is a believable reason for a refusal.

The new test first checks the call itself: NotifyDesktop returns true and takes less than 500 ms, the same limit that the case without a service uses. Right after the call, fake.notes must still be empty. The fake lives on the test's own thread, so its slot runs only once events are processed. An empty list therefore shows that NotifyDesktop came back before the service had refused anything, which does not depend on how fast the machine is.

Next, the test waits up to 5 seconds for the note and then a further 200 ms. That gives an error time to travel back and a repeated attempt time to show up, so a count of 1 means the refused note was not sent again. A second call with the body "after the refusal" must also return true and arrive, which brings the count to 2. This pins down that one refusal does not stop later notifications. The fake refuses the second note as well, but only its arrival matters here.

Cleanup needs care, because the case without a service asserts that nobody owns kService. The new test stands directly before it, so it must give the name back even when one of its checks fails. Once the name is registered, I use only EXPECT checks until unregisterService and disconnectFromBus have run, and the ASSERT on the final count comes after them. Calling unregisterService explicitly asks the bus to release the name and waits for its answer, so the release does not depend on when the closed connection is noticed. The object is also registered before the name, so a failure there leaves no name behind.

The test uses a connection name of its own, "refusing-notifications", which keeps it apart from the connection the delivery test drops. It needs a live session bus, so it starts with an assertion that the bus is connected. The test program is probably started with a filter that separates the case without a bus, and it is worth checking that the filter selects the new test under the session bus. The opening comment has to mention the refusal too, since its summary would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks that NotifyDesktop delivers one notification to the desktop notification service over the
- * session bus, and that it neither fails nor stalls when there is no service or no bus. The first
- * test registers FakeNotifications under the standard service name on a connection of its own,
- * sends the overall text of a rip summary, and waits for it to arrive. The other two time the
+ * session bus, and that it neither fails nor stalls when the service refuses the notification or
+ * when there is no service or no bus. The first test registers FakeNotifications under the
+ * standard service name on a connection of its own, sends the overall text of a rip summary, and
+ * waits for it to arrive. The second has the fake refuse what it is sent. The other two time the
  * calls, to show that nothing blocks when no one can answer.
  */
 #include "app/shell/DesktopNotification.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 
 // A notification service of the test's own, on a connection of its own.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -35,6 +38,8 @@
     QString app, icon, summary, body;
   };
   QList<Note> notes;
+  // When set, Notify still keeps the note but answers with an error instead of an id.
+  bool refuses = false;
 
  public slots:
   // The return value stands as the notification id; the count of received notes gives 1 for the
@@ -42,6 +47,8 @@
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
     notes.append({app, icon, summary, body});
+    // The error reply takes the place of the return value, which is then not sent.
+    if (refuses) sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
     return uint(notes.size());
   }
 };
@@ -81,6 +88,35 @@
   QDBusConnection::disconnectFromBus("fake-notifications");
 }
 
+// A service that answers with an error: the sender neither fails nor waits, the refused
+// notification is not sent again, and the next one still goes out.
+TEST(DesktopNotificationTest, ARefusingServiceIsNeitherAFailureNorAWait) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run it under dbus-run-session";
+  FakeNotifications fake;
+  fake.refuses = true;
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-notifications");
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(kService));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(NotifyDesktop("Rip finished", "refused"));
+  EXPECT_LT(clock.elapsed(), 500);
+  // The fake runs on this thread, so it answers only once events are processed below.
+  EXPECT_TRUE(fake.notes.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.notes.isEmpty(); }, 5000));
+  // Time for the error to travel back and for a repeated attempt to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(fake.notes.size(), 1);
+  EXPECT_TRUE(NotifyDesktop("Rip finished", "after the refusal"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.notes.size() > 1; }, 5000));
+  // The next test needs the name free, so it is released before a check that can end this one.
+  EXPECT_TRUE(service.unregisterService(kService));
+  QDBusConnection::disconnectFromBus("refusing-notifications");
+  ASSERT_EQ(fake.notes.size(), 2);
+  EXPECT_EQ(fake.notes[0].body, "refused");
+  EXPECT_EQ(fake.notes[1].body, "after the refusal");
+}
+
 // No notification service, no bus: nothing fails and nothing waits.
 TEST(DesktopNotificationTest, WithoutAServiceNothingFailsOrWaits) {
   // Precondition: the previous test's fake service must be gone, otherwise this test would be
